The codec discovery tests say several things twice. The names of the guarded cache values stand in one list in `SetUp` and again in `Cache()`, and the two must agree in order. A name that `Cache()` does not know silently yields the `.trva` guard, so a typo makes a test check the wrong value. The fixture copies in `SetUp` repeat one statement seven times, and the Matroska filter check splits text with two nearly identical loops. Please state each of these once, make an unknown cache name fail the test, and keep every existing check.

The most fragile duplication is the one around the cache guards. `SetUp` walks a braced list of six names and appends a `RegValueGuard` for each to `guards_`. `Cache()` holds its own array of the same six names, finds the position of the requested one and uses it as an index into `guards_`. The link between the two is purely positional, and comments on both sides have to remind the reader of it.

Adding an extension therefore means touching the list in `SetUp`, the array in `Cache()` and the literal loop bound of 6. If someone extends only the list in `SetUp`, nothing breaks visibly, because `Cache()` ends with `return *guards_[0]`. Asking it for `.trvx`, for example, returns the guard of `.trva`. A test that then calls `Set` or `Get` works on the wrong registry value, and its result says nothing about the extension it names.

The cause is that the guard's name is thrown away when the guard is stored. I store the guards in a `std::map` keyed by that name, so the list in `SetUp` is the sole place where the names are written. `Cache()` becomes a single lookup with `at()`. For `.trvd` it still returns the guard that was made for `.trvd`, while for `.trvx` it now throws `std::out_of_range`. GoogleTest probably reports that as a failure of the running test, since it catches C++ exceptions by default.

A shared constant array used by both functions would also end the double listing, but it would keep the positional coupling and the search loop, and the fallback would still need an answer. Using `operator[]` in `Cache()` would be worse than `at()`: for an unknown name it would insert an empty `unique_ptr`, and the dereference that follows would be undefined behaviour.

Saving and deleting can share one loop. At present all six guards are built first and then all six values are deleted. A `RegValueGuard` reads its own value in its constructor, and `Delete` affects just that value, so deleting `.trva` before the guard for `.trvb` exists loses nothing. What has to hold is that each guard is built before its own value is deleted, and the order inside the loop body ensures that. The check of `keyExisted_` still comes before any of this.

With the map, the guards are destroyed in whatever order `clear()` visits the names rather than in the order of the vector. That does not matter, because each guard restores one separate value of the same key. `guards_.clear()` means the same for both containers, so the teardown that relies on it probably needs no attention.

The fixture copies are the second repetition. Seven statements differ in two strings each, and the rest, `ASSERT_TRUE(CopyFixture(` and `prog +`, is the same every time. A small table of fixture name and destination shows the layout of the program folder at a glance. The comment about the copy outside `decoder\` stays beside its row, since it explains why `dec_two.dll` appears twice.

A loop has one drawback: a failed `ASSERT_TRUE` used to point at the line of the copy that failed, and now every copy shares one line. I make up for that by streaming the destination into the assertion, so a missing `enc_full.dll` gives a failure that names `encoder\Alpha.DLL`. The assertion stands directly in `SetUp`, not in a helper or a lambda, so a failure still returns from `SetUp` at once and `folder_` is not set.

The third repetition is in the check of the Matroska filter. Two loops cut `shown` at `"; "` and `patterns` at `';'`, and they differ only in the separator and in the step past it, 2 or 1. That step has to match the separator's length by hand. I move the splitting into a helper, `Pieces`, which takes the separator as a string and advances by `separator.size()`, so the step cannot disagree with the separator.

Empty pieces are the edge case to preserve. For the text `*.mkv;` the present loop inserts `*.mkv`, sets `p` to 6, which equals the size, and runs once more to insert an empty piece. `Pieces` finds the separator at 5, inserts `*.mkv`, moves `start` to 6, finds no further separator and inserts `text.substr(6)`, which is the empty text. Both give the same two pieces. For an empty text both give a single empty piece. So a stray trailing separator in a filter would still make the comparison with `expectedSet` fail.

The foundation library already has `SplitText`, which fills an `XStringList`. I leave it out for two reasons. It answers an empty list for an empty text, where the present loops give one empty piece, so the check would change slightly. Besides, `LoadDecoderList` may well use it internally, which would still have to be checked, and a test is more convincing when it does not take its expectation apart with the code it examines. A few lines of standard C++ are cheap enough here.

I keep the result a `std::multiset`, because the order within the merged entry is left to the sort, while a pattern listed twice must still show. The expected values stay as they are: `*.mkv`, `*.mka`, `*.webm`, `*` and `*.mkx`, compared once with the displayed text and once with the patterns after the CR. No new test case is needed, since this touches test support alone and the existing checks exercise all three parts. The only new dependency is the standard header `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -46,23 +47,31 @@
     // test run brought it into being.
     keyExisted_ = RegOpenKeyExW(HKEY_CURRENT_USER, kDecoderCacheKey, 0, KEY_READ, &k) == ERROR_SUCCESS;
     if (k) RegCloseKey(k);
-    // The order must match the table in Cache(), which picks a guard by its position here.
-    for (const wchar_t* v : {L".trva", L".trvb", L".trvc", L".trvd", L".trvz", L"."})
-      guards_.emplace_back(new RegValueGuard(kDecoderCacheKey, v));
-    // With these values gone, a search finds nothing cached unless the test itself stores
-    // something first.
-    for (auto& g : guards_) g->Delete();
+    // Every cache value the tests touch; Cache() finds a guard by its name here. With the values
+    // gone, a search finds nothing cached unless the test itself stores something first.
+    for (const wchar_t* v : {L".trva", L".trvb", L".trvc", L".trvd", L".trvz", L"."}) {
+      std::unique_ptr<RegValueGuard>& guard = guards_[v];
+      guard.reset(new RegValueGuard(kDecoderCacheKey, v));
+      guard->Delete();
+    }
 
     prog = dir.Path() + L"prog\\";
-    ASSERT_TRUE(CopyFixture(L"dec_two.dll", prog + L"decoder\\dec_two.dll"));
-    ASSERT_TRUE(CopyFixture(L"dec_nocreate.dll", prog + L"decoder\\dec_nocreate.dll"));
-    ASSERT_TRUE(CopyFixture(L"dec_one.dll", prog + L"decoder\\dec_one.dll"));
-    // This copy lies outside decoder\, where the scan does not look, so a decoder bound from this
-    // path can only have come from the cache.
-    ASSERT_TRUE(CopyFixture(L"dec_two.dll", prog + L"elsewhere\\dec_cached.dll"));
-    ASSERT_TRUE(CopyFixture(L"enc_full.dll", prog + L"encoder\\Alpha.DLL"));
-    ASSERT_TRUE(CopyFixture(L"enc_noremove.dll", prog + L"encoder\\Broken.DLL"));
-    ASSERT_TRUE(CopyFixture(L"enc_nocreate.dll", prog + L"encoder\\NoCreate.DLL"));
+    // Each fixture with the place of its copy below prog.
+    const struct {
+      const wchar_t* fixture;
+      const wchar_t* dest;
+    } copies[] = {
+        {L"dec_two.dll", L"decoder\\dec_two.dll"},
+        {L"dec_nocreate.dll", L"decoder\\dec_nocreate.dll"},
+        {L"dec_one.dll", L"decoder\\dec_one.dll"},
+        // This copy lies outside decoder\, where the scan does not look, so a decoder bound from
+        // this path can only have come from the cache.
+        {L"dec_two.dll", L"elsewhere\\dec_cached.dll"},
+        {L"enc_full.dll", L"encoder\\Alpha.DLL"},
+        {L"enc_noremove.dll", L"encoder\\Broken.DLL"},
+        {L"enc_nocreate.dll", L"encoder\\NoCreate.DLL"},
+    };
+    for (const auto& c : copies) ASSERT_TRUE(CopyFixture(c.fixture, prog + c.dest)) << c.dest;
     folder_.reset(new ProgramFolderScope(prog));
   }
   // The guards go before the key is deleted, so that they put their values back while the key is
@@ -73,14 +82,9 @@
     guards_.clear();
     if (!keyExisted_) RegDeleteKeyW(HKEY_CURRENT_USER, kDecoderCacheKey);  // only when left empty
   }
-  // Finds the guard by the position of its name. A name that is not in the table yields the .trva
-  // guard, so a new extension has to be added here, to the loop bound and to the list in SetUp.
-  RegValueGuard& Cache(const wchar_t* value) {
-    static const wchar_t* names[] = {L".trva", L".trvb", L".trvc", L".trvd", L".trvz", L"."};
-    for (size_t i = 0; i < 6; ++i)
-      if (wcscmp(names[i], value) == 0) return *guards_[i];
-    return *guards_[0];
-  }
+  // The guard of one cache value. at() throws for a name missing from the list in SetUp, so a
+  // mistyped name fails the test instead of standing for another value.
+  RegValueGuard& Cache(const wchar_t* value) { return *guards_.at(value); }
 
   // Must stay declared before log, whose initializer takes its path from dir. Members are
   // destroyed in reverse order, so the log also goes before its folder.
@@ -91,7 +95,7 @@
 
  private:
   bool keyExisted_ = false;
-  std::vector<std::unique_ptr<RegValueGuard>> guards_;
+  std::map<std::wstring, std::unique_ptr<RegValueGuard>> guards_;  // by value name
   std::unique_ptr<ProgramFolderScope> folder_;
 };
 
@@ -305,6 +309,18 @@
 }
 
 namespace {
+// The pieces of text between the occurrences of separator (not empty), whatever their order. Empty
+// pieces count too, also one after a separator at the very end.
+std::multiset<std::wstring> Pieces(const std::wstring& text, const std::wstring& separator) {
+  std::multiset<std::wstring> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::wstring::npos;
+       start = end + separator.size())
+    pieces.insert(text.substr(start, end - start));
+  pieces.insert(text.substr(start));
+  return pieces;
+}
+
 std::vector<std::wstring> Texts(const XStringList& list) {
   std::vector<std::wstring> out;
   for (int64_t i = 0; i < list.GetCount(); ++i) out.push_back(list[i]->GetText());
@@ -343,24 +359,11 @@
   // text between them has cr - 12 characters.
   std::wstring shown = m.substr(11, cr - 12), patterns = m.substr(cr + 1);
   EXPECT_EQ(L')', m[cr - 1]);
-  std::multiset<std::wstring> shownSet, patternSet;
-  // Running while p <= size lets an empty last piece be counted too. After the final piece q
-  // equals the size, so q + 2 ends the loop.
-  for (size_t p = 0, q; p <= shown.size(); p = q + 2) {
-    q = shown.find(L"; ", p);
-    if (q == std::wstring::npos) q = shown.size();
-    shownSet.insert(shown.substr(p, q - p));
-  }
-  for (size_t p = 0, q; p <= patterns.size(); p = q + 1) {
-    q = patterns.find(L';', p);
-    if (q == std::wstring::npos) q = patterns.size();
-    patternSet.insert(patterns.substr(p, q - p));
-  }
   // The bare "*" comes from the empty extension between the two semicolons. Multisets ignore the
   // order but would still show a pattern listed twice.
   std::multiset<std::wstring> expectedSet = {L"*.mkv", L"*.mka", L"*.webm", L"*", L"*.mkx"};
-  EXPECT_EQ(expectedSet, shownSet);
-  EXPECT_EQ(expectedSet, patternSet);
+  EXPECT_EQ(expectedSet, Pieces(shown, L"; "));
+  EXPECT_EQ(expectedSet, Pieces(patterns, L";"));
 
   XStringList noAll;
   LoadDecoderList(false, nullptr, &noAll);
